Spheres and capsules are exported for navigation with the same number of flat sides whatever their radius. On a small prop that is fine, but on a dome of radius 10 the sides cut about a third of a unit beneath the real surface, so navigation is built on ground that differs from the collider. Rounded shapes should get finer as they grow, so that their outline stays close to the true curve, with a ceiling on detail for huge ones. Small shapes should keep today's triangle count, and the surface should close exactly, without a seam.

AddRounded turns a sphere or a capsule into rings of latitude joined by quads. Two constants fix its detail: kRingSegments is 12, so a ring steps around the axis by 30 degrees, and kCapRings is 3, so a cap climbs from equator to pole in 30 degree steps as well. The radius scales the points but never influences how many there are.

The corners lie on the true surface and everything between them lies beneath it. The middle of a side that spans an angle of 2π/n sits radius * (1 - cos(π/n)) below the curve. With 12 segments that is about 3.4 percent of the radius, so the error grows in direct proportion to the shape.

For a sphere of radius 0.5 the gap is about 0.017, which is harmless. For a sphere of radius 10 it is about 0.34, and in the middle of a quad's diagonal, which spans a step in both directions, it is nearly twice that. The navigation service builds its mesh from this soup, while physics queries probably test the exact sphere, so the two can disagree by a noticeable height on a large dome.

Simply raising the two constants would fix the dome and punish everything else. A sphere yields n * (n - 2) triangles for n segments when the latitude step matches the ring step, so going from 12 to 32 segments takes it from 120 triangles to 960. Paying that for each small round prop in a level makes no sense. The count should follow from the radius and an allowed gap.

I therefore state the tolerance directly, as kMaxEdgeGap of 0.05 world units, and let RingSegments start at 12 and add segments until the gap fits. I prefer this short loop to solving for n with an arc cosine. The closed form needs care when the radius is tiny, because the argument leaves the valid range, and when it is huge, because the angle rounds to zero. The loop has neither problem and takes at most 13 steps.

The segment count grows by four at a time, and the number of rings per cap is a quarter of it. The latitude step then always equals the step around the axis, which is the relation 12 and 3 already have. One number controls both directions, and a cap always ends exactly on its pole.

There has to be an upper limit, since a sphere of radius 1000 used as a planet or a backdrop would otherwise demand hundreds of segments. I set it at 64, which gives 3968 triangles for a sphere. The tolerance holds up to a radius of about 41.5. Beyond that the gap grows with the radius again, but at about 0.12 percent of it instead of 3.4 percent. At radius 100 that is roughly 0.12 rather than 3.4.

Taking the radius 10 sphere through the new loop, 28 segments still leave a gap of about 0.063, so it moves on to 32, where the gap is about 0.048 and the loop stops. The caps get 8 steps each and the soup holds 960 triangles. The radius 0.5 sphere passes at the first check with 12 segments and 3 steps, so it keeps its 120 triangles. That stays true up to a radius of about 1.46, and the corners there are the same apart from float rounding.

The present ring code also has a small flaw that matters more once shapes are large. The last quad of a band asks for the point at segment 12, whose angle is a full turn, and the sine of the float value of 2π is about 1.7e-7 rather than zero. The closing corner can therefore differ slightly from the corner at segment 0. A consumer that merges vertices by exact position could then see an open seam. AddBand takes two finished rings and wraps the index with a remainder, so the closing corner is the very same value as the first one.

The poles have a similar wrinkle. The cosine of a quarter turn is not quite zero in float, so a pole is currently a dozen nearly coincident points, and the check for slivers in AddTriangle is what discards the thin triangles between them. I make the pole a ring whose corners are all one identical point. Half of each pole quad then has exactly no area and is skipped, and the remaining halves form a clean fan. The comment about slivers at a sphere's poles stays accurate.

A sphere arrives with both segment ends equal, and today its equator is produced twice, which costs a whole band of empty quads. Since the function already measures the distance between the ends to choose the axis, I keep that answer in hasWall and only generate the second equator when there is a cylindrical wall between the caps. If the ends differ by less than the 1e-6 threshold, consecutive rings are still joined, so no hole appears. A capsule's wall remains a single band, because it is straight along the axis and more rings there would add nothing.

The winding must not change, as navigation probably relies on it to tell a floor from a ceiling. AddBand passes the corners to AddQuad in the same order as the present loop: lower, upper, next upper, next lower. The rings also still run from the pole at -axis to the pole at +axis, so the triangles come out in the same overall order. The directions around the axis are computed once and reused for every ring, which keeps the trigonometry modest at higher counts.

Tests should pin down the count at both ends and in between: 360 vertices for a sphere of radius 0.5, 2880 for radius 10, and 11904 for radius 1000. For the radius 10 sphere, the midpoints of sides along a ring or a meridian should lie at least 9.95 from the centre, give or take rounding, while diagonals need a looser bound of about 9.9. A closure test should compare vertices exactly and expect each edge to be shared by two triangles, for a sphere and for a capsule, ideally centred on the origin so that rounding does not hide a seam. A check that the normals point away from the centre guards the winding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,10 +16,16 @@
 namespace engine::physics {
 namespace {
 
-constexpr int kRingSegments = 12;
-constexpr int kCapRings = 3;
+// Rounded shapes become flat facets, more of them the larger the radius. A full turn takes a
+// multiple of four segments, so that a cap climbs to its pole in steps of the same angle.
+constexpr int kMinRingSegments = 12;
+constexpr int kMaxRingSegments = 64;
+// How far the middle of a ring's side may lie beneath the true surface, in world units. Shapes
+// too large for kMaxRingSegments exceed it.
+constexpr float kMaxEdgeGap = 0.05f;
 
 using Soup = std::vector<Vector3>;
+using Ring = std::vector<Vector3>;  // corners around an axis; the last joins the first
 
 // Skips slivers (at a sphere's poles) whose normal would be undefined: next to no area for
 // their size.
@@ -32,6 +39,15 @@
 void AddQuad(Soup& out, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
   AddTriangle(out, a, b, c);
   AddTriangle(out, a, c, d);
+}
+
+// The band between two rings with equally many corners, `upper` being further along the axis.
+// It closes on the very corners it starts from, so there is no seam.
+void AddBand(Soup& out, const Ring& lower, const Ring& upper) {
+  for (size_t k = 0; k < lower.size(); ++k) {
+    size_t next = (k + 1) % lower.size();
+    AddQuad(out, lower[k], upper[k], upper[next], lower[next]);
+  }
 }
 
 void AddBox(Soup& out, const WorldShape& s) {
@@ -48,33 +64,52 @@
   }
 }
 
+// The fewest segments (a multiple of four) that keep a ring of this radius within kMaxEdgeGap
+// of the true circle, between the two limits.
+int RingSegments(float radius) {
+  auto edgeGap = [radius](int segments) {
+    return radius * (1.f - std::cos(std::numbers::pi_v<float> / float(segments)));
+  };
+  int segments = kMinRingSegments;
+  while (segments < kMaxRingSegments && edgeGap(segments) > kMaxEdgeGap) segments += 4;
+  return segments;
+}
+
 // A sphere (a == b) or capsule around the segment a-b, as rings of latitude.
 void AddRounded(Soup& out, const Vector3& a, const Vector3& b, float radius,
                 const glm::mat3& frame) {
-  Vector3 axis = glm::length(b - a) > 1e-6f ? glm::normalize(b - a) : frame[1];
+  bool hasWall = glm::length(b - a) > 1e-6f;  // a capsule's, between its caps
+  Vector3 axis = hasWall ? glm::normalize(b - a) : frame[1];
   Vector3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vector3(0, 1, 0)))
                                          : glm::normalize(glm::cross(axis, Vector3(1, 0, 0)));
   Vector3 other = glm::cross(side, axis);
-  // Rings from the bottom pole (-axis at a) to the top pole (+axis at b).
-  std::vector<std::pair<Vector3, float>> rings;  // ring centre and radius
-  for (int i = 0; i <= kCapRings; ++i) {
-    float angle = -std::numbers::pi_v<float> * 0.5f * (1.f - float(i) / kCapRings);
-    rings.emplace_back(a + axis * (radius * std::sin(angle)), radius * std::cos(angle));
+  const int segments = RingSegments(radius);
+  const int capSteps = segments / 4;
+  std::vector<Vector3> spokes;  // unit directions around the axis, one per corner
+  for (int k = 0; k < segments; ++k) {
+    float t = 2.f * std::numbers::pi_v<float> * float(k) / float(segments);
+    spokes.push_back(side * std::cos(t) + other * std::sin(t));
   }
-  for (int i = 0; i <= kCapRings; ++i) {
-    float angle = std::numbers::pi_v<float> * 0.5f * float(i) / kCapRings;
-    rings.emplace_back(b + axis * (radius * std::sin(angle)), radius * std::cos(angle));
-  }
-  auto point = [&](size_t ring, int segment) {
-    float t = 2.f * std::numbers::pi_v<float> * float(segment) / kRingSegments;
-    return rings[ring].first +
-           (side * std::cos(t) + other * std::sin(t)) * rings[ring].second;
+  // The ring `step` steps of latitude above (below, if negative) the equator around `center`.
+  // At a pole every corner is the same point, so the band next to it is a fan.
+  auto ringAt = [&](const Vector3& center, int step) {
+    if (std::abs(step) == capSteps) {
+      return Ring(spokes.size(), center + axis * (step > 0 ? radius : -radius));
+    }
+    float latitude = std::numbers::pi_v<float> * 0.5f * float(step) / float(capSteps);
+    Vector3 middle = center + axis * (radius * std::sin(latitude));
+    float ringRadius = radius * std::cos(latitude);
+    Ring ring;
+    ring.reserve(spokes.size());
+    for (const Vector3& spoke : spokes) ring.push_back(middle + spoke * ringRadius);
+    return ring;
   };
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int k = 0; k < kRingSegments; ++k) {
-      AddQuad(out, point(r, k), point(r + 1, k), point(r + 1, k + 1), point(r, k + 1));
-    }
-  }
+  // Rings from the bottom pole (-axis at a) to the top pole (+axis at b). A sphere has one
+  // equator, a capsule one at each end of its wall.
+  std::vector<Ring> rings;
+  for (int step = -capSteps; step <= 0; ++step) rings.push_back(ringAt(a, step));
+  for (int step = hasWall ? 0 : 1; step <= capSteps; ++step) rings.push_back(ringAt(b, step));
+  for (size_t r = 0; r + 1 < rings.size(); ++r) AddBand(out, rings[r], rings[r + 1]);
 }
 
 void AddMesh(Soup& out, const MeshCollider& mesh, const Matrix4x4& m) {
